The login response and the hero response both change layout with their contents. A ban carries minutes and a reason, some entry types carry an id, and a ready hero response carries a world name and a start point. Today the reading code and the writing code each spell out those field orders and conditions, so a correction to one side can silently miss the other. State the order and conditions of these fields in one place that serves both directions. The bytes on the wire, the values read and the handling of truncated messages must stay as they are.

The two answers of the login are the records here whose fields depend on their own contents. In LoginResponse, the test `kind == kBanned` selects a body of minutes and a reason. In an entry, `LoginResponseEntry::HasId(entry.type)` decides whether an id is on the wire. In HeroResponse, `Ready()` decides whether a world name and the raw start point follow the kind. Each of these rules appears once in Read and once in Write, in different wording, and nothing ties the two copies together.

The two sides do agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone swaps the id and the name of an entry in Write and forgets Read, the code still compiles, and the reader then takes a string length from the wrong bits. On a bit stream without field tags, such a mistake also damages every field after it, so the symptom shows up far from the cause.

The fix is to describe each variable layout once and run the description in either direction. I add two small types, `FieldReader` and `FieldWriter`, which offer the same calls: `Byte`, `Plain`, `Compressed`, `CompressedSigned`, `Text` and `Bytes`. A layout is then a function template that takes one of them and the record. With `FieldReader` the record is mutable. With `FieldWriter` the template deduces a const record, because Write is a const member and the entry loop hands out const references.

The return values need some care. A read must stop at the first field that fails, so every layout chains its calls on a bool. A write has no failure to report, because the stream's write functions return nothing, so `FieldWriter` answers true every time and the chain runs to its end. Write ignores the result of the layout, just as it has no result to check now.

There are three layouts. `LoginResponseHead` covers the kind, the second byte and the 16-bit value, plus the minutes and the reason when the kind is a ban. `LoginResponseEntryFields` covers one entry, including the test for the id. `HeroResponseFields` covers the kind and, for a ready response, the world name and the 12 bytes of the start point.

I considered putting the whole login response into one layout, including the presence bit and the list of entries, and I decide against it. Those parts really differ by direction: Write derives `present` from the text and the entries, while Read takes the bit from the stream; Read goes through `ReadBitLedList` with a lambda, while Write loops and sends the closing clear bit itself. Folding them in would need list handling in both field types for a single user. Both functions therefore keep a short `kind == kBanned` return after the head, which says only that nothing follows a ban. The fields of the ban are stated in the head alone.

A lighter alternative would be a comment in each function pointing at its counterpart. That leaves both copies in place and relies on the next person reading it. A table of member pointers would also give one description, but the optional id and the ban body are conditions, and plain control flow in a function expresses them more directly than entries in a table.

For a ban, suppose the response has kind 14, second byte 0, value 0, number 30 and the reason "x". The present Write sends the id byte, the kind, the second byte and the value, which is 40 bits. The compressed 30 takes 33 bits, because its lowest byte is not zero, and the compressed length 1 takes another 33, which makes 106. Padding brings that to 112, and the one byte of text ends the message at 120 bits. Under the new lines, `FieldWriter` makes the same stream calls in the same order, so the message is the same 15 bytes, and reading it gives number 30 and the reason "x" as before.

The signed minutes deserve a separate check. Today Read takes an unsigned value and casts it to `int32_t`, and Write casts it back. If the minutes arrive as 0xFFFFFFFF, `number` becomes -1, and writing the record sends 0xFFFFFFFF again. The new lines use `ReadCompressedSigned` and `WriteCompressedSigned` from the shared message helpers, which do exactly these casts, so -1 is still the result. An entry's id goes through the same pair of casts today, and it moves to the same helpers. Both directions then share one treatment of signed values.

For an entry, take type 2 with a name and a second text. `HasId` is true only for types 0 and 1, so today no id is written, and Read leaves `id` at 0. The new layout asks the same question of `record.type` after the type has been read or written, and gives the same answer. With type 1 and id 7, the id follows the type in both directions, before the name.

Truncation must not change either. If the stream ends inside an entry's name, the layout returns false, the lambda returns false before `entries.push_back`, and that entry is dropped while earlier ones remain. If it ends after a ban's minutes, `number` already holds them and the read of the reason fails, as it does now. If the minutes themselves cannot be read, `ReadCompressedSigned` leaves its target alone, so `number` keeps its cleared value.

The hero response has a short form that must survive. With kind 5, the present Write sends the id and the kind and returns, which is 2 bytes in all, and Read succeeds with an empty world name and a zeroed start point. The new layout returns true straight after the kind when `Ready()` is false, so both results hold. With kind 13, the world name and the 12 raw bytes follow in both directions. The start point still passes through the stream's raw byte functions, so no byte order is applied to it.

The message id stays outside the layouts. Write sends it through `WriteId` before the body, while Read starts after it. HeroResponse also keeps its handling of the stored id across the reset, because that belongs to Read alone. No declaration changes, so callers keep calling Read and Write as they do, and code that fills the start point through `SetStart` needs no change.

A test should pin the bytes as well as the round trip, because a layout shared by both directions would still round-trip if its order were wrong. The useful cases are the 15-byte ban above, a ban with -1 minutes, entries of types 1 and 2 side by side, and hero responses of kinds 5 and 13. A list cut inside its second entry should fail and keep the first. Existing tests probably cover some of these already, which is worth checking before adding more.

@@ -28,6 +28,71 @@
 bool ReadByte(netkit::BitStream& stream, uint8_t& value)
 {
     return stream.ReadBits(&value, 8);
+}
+
+// FieldReader and FieldWriter answer the same calls, so one layout function serves both directions.
+// A read answers false when the field cannot be read; a write always answers true, so it never
+// stops a layout early.
+struct FieldReader {
+    netkit::BitStream& stream;
+
+    bool Byte(uint8_t& value) const { return ReadByte(stream, value); }
+    bool Plain(uint16_t& value) const { return stream.Read(value); }
+    bool Compressed(uint8_t& value) const { return stream.ReadCompressed(value); }
+    bool CompressedSigned(int32_t& value) const { return ReadCompressedSigned(stream, value); }
+    bool Text(std::string& text) const { return BitStreamReadString(stream, text); }
+    bool Bytes(uint8_t* bytes, uint32_t count) const { return stream.Read(reinterpret_cast<char*>(bytes), count); }
+};
+
+struct FieldWriter {
+    netkit::BitStream& stream;
+
+    bool Byte(uint8_t value) const { stream.WriteBits(&value, 8); return true; }
+    bool Plain(uint16_t value) const { stream.Write(value); return true; }
+    bool Compressed(uint8_t value) const { stream.WriteCompressed(value); return true; }
+    bool CompressedSigned(int32_t value) const { WriteCompressedSigned(stream, value); return true; }
+    bool Text(const std::string& text) const { BitStreamWriteString(stream, text); return true; }
+    bool Bytes(const uint8_t* bytes, uint32_t count) const
+    {
+        stream.Write(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    }
+};
+
+// Kind, a second byte and a 16-bit value lead every login response, whatever the kind. A ban has no
+// presence bit and no entries; only the compressed minutes and the reason follow.
+template <typename Fields, typename Record>
+bool LoginResponseHead(Fields fields, Record& record)
+{
+    if (!fields.Byte(record.kind) || !fields.Byte(record.secondByte) || !fields.Plain(record.value))
+        return false;
+    if (record.kind != LoginResponse::kBanned)
+        return true;
+    // Minutes above INT32_MAX come out negative, and a round trip keeps the bits.
+    return fields.CompressedSigned(record.number) && fields.Text(record.secondText);
+}
+
+// Only types 0 and 1 carry an id on the wire; a read of any other type leaves id at 0.
+template <typename Fields, typename Record>
+bool LoginResponseEntryFields(Fields fields, Record& record)
+{
+    if (!fields.Compressed(record.type))
+        return false;
+    if (LoginResponseEntry::HasId(record.type) && !fields.CompressedSigned(record.id))
+        return false;
+    return fields.Text(record.name) && fields.Text(record.secondText);
+}
+
+// A kind other than ready has no body: a read then succeeds after the kind alone, with the world
+// name empty and the start point zero.
+template <typename Fields, typename Record>
+bool HeroResponseFields(Fields fields, Record& record)
+{
+    if (!fields.Byte(record.kind))
+        return false;
+    if (!record.Ready())
+        return true;
+    return fields.Text(record.worldName) && fields.Bytes(record.startPoint, HeroResponse::kStartPointBytes);
 }
 
 } // namespace
@@ -63,19 +128,11 @@
 bool LoginResponse::Read(netkit::BitStream& stream)
 {
     *this = LoginResponse{};
-    // Kind, a second byte and a 16-bit value lead every response, whatever the kind.
-    if (!ReadByte(stream, kind) || !ReadByte(stream, secondByte) || !stream.Read(value))
-        return false;
-    // A ban has no presence bit and no entries; only the compressed minutes and the reason follow.
-    if (kind == kBanned) {
-        uint32_t minutes = 0;
-        if (!stream.ReadCompressed(minutes))
-            return false;
-        // The unsigned bits are reinterpreted, so minutes above INT32_MAX come out negative; Write
-        // casts them back, so a round trip keeps the bits.
-        number = static_cast<int32_t>(minutes);
-        return BitStreamReadString(stream, secondText);
-    }
+    if (!LoginResponseHead(FieldReader{stream}, *this))
+        return false;
+    // Nothing follows the head of a ban.
+    if (kind == kBanned)
+        return true;
     bool present = false;
     if (!stream.Read(present))
         return false;
@@ -89,16 +146,7 @@
     // entry and keeps the ones before it.
     return ReadBitLedList(stream, [&] {
         LoginResponseEntry entry;
-        if (!stream.ReadCompressed(entry.type))
-            return false;
-        // Only types 0 and 1 carry an id on the wire; any other type leaves id at 0.
-        if (LoginResponseEntry::HasId(entry.type)) {
-            uint32_t id = 0;
-            if (!stream.ReadCompressed(id))
-                return false;
-            entry.id = static_cast<int32_t>(id);
-        }
-        if (!BitStreamReadString(stream, entry.name) || !BitStreamReadString(stream, entry.secondText))
+        if (!LoginResponseEntryFields(FieldReader{stream}, entry))
             return false;
         entries.push_back(std::move(entry));
         return true;
@@ -108,14 +156,9 @@
 void LoginResponse::Write(netkit::BitStream& stream) const
 {
     WriteId(stream, kMsgLoginResponse);
-    stream.WriteBits(&kind, 8);
-    stream.WriteBits(&secondByte, 8);
-    stream.Write(value);
-    if (kind == kBanned) {
-        stream.WriteCompressed(static_cast<uint32_t>(number));
-        BitStreamWriteString(stream, secondText);
+    LoginResponseHead(FieldWriter{stream}, *this);
+    if (kind == kBanned)
         return;
-    }
     // Presence is derived rather than stored: an empty text with one entry still writes the bit,
     // then an empty string, then the entry.
     const bool present = !text.empty() || !entries.empty();
@@ -127,11 +170,7 @@
     // ReadBitLedList expects.
     for (const LoginResponseEntry& entry : entries) {
         stream.Write(true);
-        stream.WriteCompressed(entry.type);
-        if (LoginResponseEntry::HasId(entry.type))
-            stream.WriteCompressed(static_cast<uint32_t>(entry.id));
-        BitStreamWriteString(stream, entry.name);
-        BitStreamWriteString(stream, entry.secondText);
+        LoginResponseEntryFields(FieldWriter{stream}, entry);
     }
     stream.Write(false);
 }
@@ -199,14 +238,7 @@
     const uint8_t messageId = id;
     *this = HeroResponse{};
     id = messageId;
-    if (!ReadByte(stream, kind))
-        return false;
-    // A kind other than ready has no body: the read succeeds after the kind alone, with the world
-    // name empty and the start point zero.
-    if (!Ready())
-        return true;
-    return BitStreamReadString(stream, worldName)
-           && stream.Read(reinterpret_cast<char*>(startPoint), kStartPointBytes);
+    return HeroResponseFields(FieldReader{stream}, *this);
 }
 
 void HeroResponse::Write(netkit::BitStream& stream) const
@@ -214,11 +246,7 @@
     // The stored id is written rather than a fixed one, so one record type serves both
     // hero-response ids.
     WriteId(stream, id);
-    stream.WriteBits(&kind, 8);
-    if (!Ready())
-        return;
-    BitStreamWriteString(stream, worldName);
-    stream.Write(reinterpret_cast<const char*>(startPoint), kStartPointBytes);
+    HeroResponseFields(FieldWriter{stream}, *this);
 }
 
 std::string MakeLoginDigest(const std::string& loginConstant, const std::string& passwordDigest,
